Choosing the reading for a legacy-encoded instruction repeats work on every decode. The search walks from the first row that holds the opcode to the last, checks again that each row belongs to it, and takes the ModRM byte apart for every row with ModRM selectors. All of that is fixed by the table at build time. An opcode's search should visit just the rows that can apply to it, with their selectors already worked out. The row chosen must stay the same for every instruction. The build should also reject a row whose prefix or form does not exist.

The lookup has two stages today. `kIndex` gives each opcode slot a `Span`, which runs from the first row holding the opcode to one past the last, and `ApplyRecordReadings` walks that span until `Matches` accepts a row. A third field, `sole`, short-circuits the walk when the first row holding the opcode takes every form.

The span is only an envelope. Nothing in it says that the rows between `begin` and `end` belong to the opcode, so the walk has to compare `first`, `last` and `map` again for each row. With the table grouped by opcode there are probably few foreign rows in practice. The comparison is still made for every row visited, including all those that do belong.

The larger repetition is in `Matches`. For each row it tests the prefix, checks whether the row selects on ModRM at all, and then derives the register form, the reg field and the r/m field from the same `modrm` value as far as the row asks for them. The instruction's side of these tests does not change from one row to the next, and the row's side is known when the program is built. Opcodes with many rows, such as the x87 ones, pay most, and an x87 instruction without a row pays for the whole walk before it gets nothing.

I want the build to do the row's half once. Each row becomes a `Candidate`: a set of prefixes, a set of r/m fields, and a set of forms in which bits 0-7 stand for the memory form by reg field and bits 8-15 for the register form by reg field. The instruction then contributes one bit to each set, and a match is three AND tests.

Take `83 C0 01`, an add with ModRM byte 0xC0. The table has four rows for opcode 0x83: reg 2, reg 3, reg 7, and one without selectors. Today `sole` is 0, so the loop calls `Matches` four times. The first three calls extract reg 0 and fail against 2, 3 and 7, and the fourth succeeds. With the sets, the instruction's form bit is 0x100, the first three candidates hold 0x0404, 0x0808 and 0x8080, and the fourth holds 0x1FFFF. The same fourth row wins, after four AND tests on `forms`.

A row chosen by a whole ModRM byte works the same way. For fsqrt, `D9 FA`, the row is the register form with reg 7 and r/m 2, so its `forms` is 0x8000 and its `rms` is 0x04. The instruction yields exactly those two bits. The row for fscale, `D9 FD`, has the same `forms` but `rms` 0x20, so the r/m test keeps the two apart.

The case that needs care is a missing ModRM byte, where `modrm` is -1. `Matches` accepts such an instruction only for a row with no form, reg or rm selector, provided the prefix agrees. I keep that with a separate bit, `kNoModRm`, which a candidate carries only when it has none of the three selectors. The r/m bit computed from -1 is then harmless, because every candidate carrying `kNoModRm` also takes every r/m field.

The candidates of an opcode have to be contiguous and in table order, because the first matching row applies. I therefore build a flat array in two passes over the rows: the first counts the candidates of each slot, a running sum turns the counts into starting positions, and the second writes the candidates. Both passes go through one function, `VisitCandidates`, so they cannot disagree about which rows count.

That function also closes a slot once it has visited a row that takes every form, since no later row can be reached for that opcode. This is the idea behind `sole` carried a little further: today it helps only when such a row comes first, whereas now a catch-all row ends the list wherever it stands. `sole` itself can go, and `FindRow` asks `TakesEveryForm` about the first candidate instead. Opcodes with one unconditional row therefore still skip the prefix classification and the search.

I considered a full decision table by opcode, prefix and ModRM byte. It would turn the search into one load, but at four prefix classes and 256 ModRM values per opcode it would be very large for a search that is usually short. Keeping the rows and only trimming the span would leave the repeated ModRM work in place. The candidate list removes both costs, and one candidate takes eight bytes.

The cost at build time matters too, because compilers limit the steps of a constant evaluation. Visiting every slot against every row would multiply 1024 slots by the length of the table. `VisitCandidates` goes over each row's own opcode range instead, as the present index does, so the work grows with the sum of the ranges. The positions are `uint16_t`, and a `static_assert` on `kCandidateCount` guards that width, as one already does for `kRowCount`.

The sets add a new assumption: a prefix becomes a shift count, and any form value that is neither memory nor register is read as taking both. `RowsAreWellFormed` checks the map, the range and the two ModRM fields, but neither the prefix nor the form. I extend it to reject a prefix beyond `kF2` and a form beyond `kRegisterForm`, and the message says so. The rows set the prefix through a call that takes its enumeration and the form through calls that write its enumerators themselves, so this should reject nothing that exists.

`ApplyRecordReadings` keeps its order of work. It still returns early for an opcode error, for an opcode of another map and for an empty span, and it reads the ModRM byte only after that. `Apply` receives the same four arguments as before, with the row coming from `FindRow`. Both branches that called `Apply` become one, and a null result leaves the record alone, just as running off the end of the loop does today.

A test should pin down that the choice of row is unchanged. Useful cases are the four-row group at 0x83 with reg 0, 2, 3 and 7, the D9 register forms that differ only in r/m, and a D9 form without a row, which must keep its default reading. An opcode whose rows differ by mandatory prefix, such as 0F 12, should be decoded with none, 66 and F3. Comparing whole records over all opcodes and ModRM bytes before and after would be the strongest check, since no field of the record should differ.

@@ -12,37 +12,82 @@
 namespace readings {
 namespace {
 
-// The rows of each opcode: the first and one past the last row whose range holds it.
-// `sole`: 1 + the row that decides the opcode whatever the prefixes and the ModRM byte (its first row
-// takes every form), 0 when the rows must be walked.
-struct Span {
-  uint16_t begin = 0, end = 0, sole = 0;
-};
 constexpr size_t kRowCount = std::size(kReadings);
 static_assert(kRowCount < UINT16_MAX);
 
-inline constexpr auto kIndex = [] {
-  std::array<Span, kMapCount * 256> index{};
-  for (size_t i = kRowCount; i-- > 0;) {
+// A row as the search tests it: the sets of mandatory prefixes, ModRM forms and r/m fields it takes, one
+// bit each. An instruction has one bit in each set, and matches when the row's sets hold all three.
+struct Candidate {
+  uint16_t row = 0;      // the index in kReadings
+  uint8_t prefixes = 0;  // bit n: Prefix n
+  uint8_t rms = 0;       // bit n: r/m field n
+  uint32_t forms = 0;    // bits 0-7: the memory form by reg field, 8-15: the register form; kNoModRm
+};
+constexpr uint32_t kMemoryFields = 0x00FF, kRegisterFields = 0xFF00;
+constexpr uint32_t kNoModRm = 0x10000;  // in the rows without a ModRM selector: they need no ModRM byte
+
+constexpr Candidate CandidateOf(size_t i) {
+  const Reading& row = kReadings[i];
+  uint32_t forms = kMemoryFields | kRegisterFields;
+  if (row.form == kMemoryForm) forms = kMemoryFields;
+  if (row.form == kRegisterForm) forms = kRegisterFields;
+  if (row.reg != kAnyField) forms &= 0x0101u << row.reg;
+  if (row.form == kAnyForm && row.reg == kAnyField && row.rm == kAnyField) forms |= kNoModRm;
+  return {static_cast<uint16_t>(i),
+          static_cast<uint8_t>(row.prefix == kAnyPrefix ? 0xFFu : 1u << row.prefix),
+          static_cast<uint8_t>(row.rm == kAnyField ? 0xFFu : 1u << row.rm), forms};
+}
+
+// Whether the row applies whatever the prefixes and the ModRM byte.
+constexpr bool TakesEveryForm(const Candidate& c) {
+  return c.prefixes == 0xFF && (c.forms & kNoModRm) != 0;
+}
+
+// Calls visit(slot, candidate) for each opcode slot (map * 256 + byte) and each row that can apply to it,
+// in table order. The rows after one that takes every form are never reached and are left out.
+constexpr size_t kSlotCount = kMapCount * 256;
+template <typename Visit>
+constexpr void VisitCandidates(Visit visit) {
+  std::array<bool, kSlotCount> closed{};
+  for (size_t i = 0; i < kRowCount; ++i) {
     const Reading& row = kReadings[i];
+    const Candidate candidate = CandidateOf(i);
     for (unsigned b = row.first; b <= row.last; ++b) {
-      Span& span = index[row.map * 256u + b];
-      if (span.end == 0) span.end = static_cast<uint16_t>(i + 1);
-      span.begin = static_cast<uint16_t>(i);
-    }
-  }
-  for (size_t slot = 0; slot < index.size(); ++slot) {
-    Span& span = index[slot];
-    for (uint16_t i = span.begin; i < span.end; ++i) {
-      const Reading& row = kReadings[i];
-      const unsigned b = slot % 256;
-      if (row.map != slot / 256 || b < row.first || b > row.last) continue;
-      const bool everyForm =
-          row.prefix == kAnyPrefix && row.form == kAnyForm && row.reg == kAnyField && row.rm == kAnyField;
-      if (everyForm) span.sole = static_cast<uint16_t>(i + 1);
-      break;
-    }
-  }
+      const size_t slot = row.map * 256u + b;
+      if (closed[slot]) continue;
+      visit(slot, candidate);
+      closed[slot] = TakesEveryForm(candidate);
+    }
+  }
+}
+
+constexpr size_t kCandidateCount = [] {
+  size_t count = 0;
+  VisitCandidates([&count](size_t, const Candidate&) { ++count; });
+  return count;
+}();
+static_assert(kCandidateCount < UINT16_MAX);
+
+// The candidates of every opcode, those of one opcode side by side, and where each opcode's lie.
+struct Span {
+  uint16_t begin = 0, end = 0;
+};
+struct Index {
+  std::array<Span, kSlotCount> spans{};
+  std::array<Candidate, kCandidateCount> candidates{};
+};
+inline constexpr Index kIndex = [] {
+  Index index{};
+  VisitCandidates([&index](size_t slot, const Candidate&) { ++index.spans[slot].end; });
+  uint16_t next = 0;
+  for (Span& span : index.spans) {  // from a count to an empty span at its place, filled below
+    const uint16_t count = span.end;
+    span.begin = span.end = next;
+    next = static_cast<uint16_t>(next + count);
+  }
+  VisitCandidates([&index](size_t slot, const Candidate& candidate) {
+    index.candidates[index.spans[slot].end++] = candidate;
+  });
   return index;
 }();
 
@@ -51,10 +96,12 @@
     if (row.map >= kMapCount || row.first > row.last) return false;
     if (row.reg != kAnyField && row.reg > 7) return false;
     if (row.rm != kAnyField && row.rm > 7) return false;
+    if (row.prefix > kF2 || row.form > kRegisterForm) return false;
   }
   return true;
 }
-static_assert(RowsAreWellFormed(), "a row names a map, a range or a ModRM field that does not exist");
+static_assert(RowsAreWellFormed(),
+              "a row names a map, a range, a prefix, a form or a ModRM field that does not exist");
 
 // The map of an opcode value, or kMapCount for the values of other encodings (3DNow! and the rest).
 unsigned MapOf(uint32_t opcode) {
@@ -89,16 +136,20 @@
   return reinterpret_cast<const uint8_t*>(r->CodeAddress)[offset];
 }
 
-bool Matches(const Reading& row, Prefix prefix, int modrm) {
-  if (row.prefix != kAnyPrefix && row.prefix != prefix) return false;
-  if (row.form == kAnyForm && row.reg == kAnyField && row.rm == kAnyField) return true;
-  if (modrm < 0) return false;
-  const bool registerForm = (modrm >> 6) == 3;
-  if (row.form == kMemoryForm && registerForm) return false;
-  if (row.form == kRegisterForm && !registerForm) return false;
-  if (row.reg != kAnyField && row.reg != ((modrm >> 3) & 7)) return false;
-  if (row.rm != kAnyField && row.rm != (modrm & 7)) return false;
-  return true;
+// The row of the first candidate in the span (not empty) that the instruction matches, or null.
+const Reading* FindRow(Span span, const PrefixInfo& prefixes, int modrm) {
+  const Candidate& first = kIndex.candidates[span.begin];
+  if (TakesEveryForm(first)) return &kReadings[first.row];  // most instructions: one row for every form
+  const uint32_t prefix = 1u << PrefixClass(prefixes);
+  uint32_t form = kNoModRm;
+  if (modrm >= 0) form = ((modrm >> 6) == 3 ? 0x100u : 1u) << ((modrm >> 3) & 7);
+  // Without a ModRM byte any bit will do: the candidates with kNoModRm take every r/m field.
+  const uint32_t rm = 1u << (modrm & 7);
+  for (uint16_t i = span.begin; i < span.end; ++i) {
+    const Candidate& c = kIndex.candidates[i];
+    if ((c.prefixes & prefix) != 0 && (c.forms & form) != 0 && (c.rms & rm) != 0) return &kReadings[c.row];
+  }
+  return nullptr;
 }
 
 OperandInfo* OperandAt(DecodeRecord* r, int i) {
@@ -338,21 +389,10 @@
   const uint32_t opcode = r->Instruction.OpcodeValue;
   const unsigned map = MapOf(opcode);
   if (map >= kMapCount) return;
-  const Span span = kIndex[map * 256u + (opcode & 0xFF)];
+  const Span span = kIndex.spans[map * 256u + (opcode & 0xFF)];
   if (span.begin == span.end) return;
   const int modrm = ModRmByte(r, map);
-  if (span.sole != 0) {  // most instructions: one row, whatever their form
-    Apply(r, kReadings[span.sole - 1u], opcode & 0xFF, modrm);
-    return;
-  }
-  const Prefix prefix = PrefixClass(r->Prefixes);
-  for (uint16_t i = span.begin; i < span.end; ++i) {
-    const Reading& row = kReadings[i];
-    if ((opcode & 0xFF) < row.first || (opcode & 0xFF) > row.last || row.map != map) continue;
-    if (!Matches(row, prefix, modrm)) continue;
-    Apply(r, row, opcode & 0xFF, modrm);
-    return;
-  }
+  if (const Reading* row = FindRow(span, r->Prefixes, modrm)) Apply(r, *row, opcode & 0xFF, modrm);
 }
 
 }  // namespace x86dec
